The test that checks how SectionsApplication reports a first run points the process's shell folders at a temporary folder, and puts the earlier handler back only in its last statement. If the test ends early, through an exception or a fatal assertion, the redirection stays in force for later tests in the same process, and the handler left behind refers to a local variable that is gone. The earlier handler should come back however the test ends, and only once the test's application objects are destroyed, so that one failure cannot mislead or crash other tests.

The test installs a shell folder handler with Orvanta::SetShellFolderHandler, keeps the returned handler in folders, and passes folders back in its last statement. That handler belongs to the process, not to the test, so whatever is installed when the test body ends is what the next test gets. The code is correct only if control reaches the final line.

There are two ordinary ways for control not to reach it. The SectionsApplication constructor runs the BaseApplication constructor, which throws Error when the common application-data folder cannot be found. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. A fatal assertion also returns from the body at once, and the step that saves the options between the two applications is probably guarded by one. In both cases the call that restores folders is skipped.

What remains is worse than a wrong folder. The lambda captures by reference with [&], and its body reads data, which is a local variable of the test. Once the body has ended, data is destroyed, so the next code in the process that asks for a shell folder runs folder = data on a dead object. That is undefined behaviour, and it would show up as a crash or a strange path in a test that has nothing to do with the first one. The original failure would then be hard to pick out.

There is also a smaller ordering problem when everything passes. The object app is still alive when the last statement runs, so its destructor executes with the previous handler in place. I still have to check whether that destructor asks for any folder, but a test that redirects the folders for an application should keep them redirected for that application's whole life. Tying the restoration to scope settles this as well, because locals are destroyed in reverse order of declaration.

I therefore put the redirection into a small class, RedirectedShellFolders, whose constructor installs the handler and whose destructor puts the previous one back. The lambda captures the folder by value, so the handler owns its path and depends on no variable of the test. The class keeps the restoration as a std::function<void()>, which lets me hold the previous handler with auto, as the test does today, without spelling out the handler's type. This needs the functional header. Copying is deleted, because two copies would each restore the handler, and the later one could undo a redirection made in between.

I considered wrapping the body in try and catch, but that would miss a fatal assertion, which returns instead of throwing. Turning fatal assertions into EXPECT_ checks would not help with exceptions, and it would let the test continue after a step it depends on has failed. Restoring in the fixture's TearDown would cover both exits, but the fixture would then have to carry the handler for tests that never touch shell folders. A local object keeps the concern inside the one test that has it.

Take the case where the constructor of first throws. Under the present lines the body is left immediately, folders is never passed back, and the installed lambda still points at the destroyed data. Under the new lines, stack unwinding destroys redirected, its destructor calls restore_, and the handler that was installed before the test is active again when the next test starts. Now take a passing run. Today the order is checks, restoration, then destruction of app. With the new lines it is checks, destruction of app, then restoration. The folder given to the applications is folder_.Path() / "data" in both versions, so the checks see the same paths as before.

The restoration also happens before the temporary folder goes away, since folder_ belongs to the fixture and outlives the locals of the test body. The existing checks on LoadedUserOptionsAtStart and XSLTEngine should stay exactly as they are, because they already pin down the behaviour under test. I do not add a test for the helper itself: it would have to provoke a failure inside a test to show anything, and the guarantee rests on destructor order, which the language gives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +65,29 @@
   }
   return sections.str();
 }
+
+// Answers `folder` for every shell folder while it lives, then puts the
+// previous handler back. The handler is the whole process's: a test that ends
+// early, by a fatal check or an exception, must not leave its own to the next.
+// Declare it before the applications that are to use the folder.
+class RedirectedShellFolders {
+ public:
+  explicit RedirectedShellFolders(const Orvanta::wpath& folder) {
+    // The handler keeps its own copy of the path.
+    const auto previous =
+        Orvanta::SetShellFolderHandler([folder](int, Orvanta::wpath& answer) -> long {
+          answer = folder;
+          return 0;
+        });
+    restore_ = [previous] { Orvanta::SetShellFolderHandler(previous); };
+  }
+  ~RedirectedShellFolders() { restore_(); }
+  RedirectedShellFolders(const RedirectedShellFolders&) = delete;
+  RedirectedShellFolders& operator=(const RedirectedShellFolders&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 class SectionsProject : public ::testing::Test {
  protected:
@@ -154,11 +178,8 @@
 // that its own defaults are set, not saved, on a first run. (Why opening a file
 // failed is shown by every command of the program.)
 TEST_F(SectionsProject, ApplicationTellsAFirstRun) {
-  const Orvanta::wpath data = folder_.Path() / "data";
-  const auto folders = Orvanta::SetShellFolderHandler([&](int, Orvanta::wpath& folder) -> long {
-    folder = data;
-    return 0;
-  });
+  // Outlives both applications below, however the test ends.
+  const RedirectedShellFolders redirected(folder_.Path() / "data");
   Orvanta::SetProgramVersion(1, 0, 0, 1, L"1.0.0");
   {
     SectionsApplication first;
@@ -170,7 +191,6 @@
   SectionsApplication app;
   EXPECT_TRUE(app.LoadedUserOptionsAtStart());
   EXPECT_EQ(app.XSLTEngine(), Orvanta::BaseApplication::MSXML);  // the user's, kept
-  Orvanta::SetShellFolderHandler(folders);
 }
 
 }  // namespace
